Laying out TrueType text in stbtt_update_vb does more work per character than the text needs. An entry without per-character values still gets a neutral offset, scale and colour built for each character, and its colour is multiplied by one. The entry's text kind, the baked range and the image size are also looked up again for each character. Texts are laid out whenever they change, often every frame for overlays, so please make the per-character step cheaper. The vertices written must stay exactly as they are today, including for characters outside the baked range and for entries with per-character values.

The inner loop of stbtt_update_vb runs once per queued character, so anything constant over the entry or the whole layout is paid for many times there. At present each character tests e.wide_length, tests e.char_params_set, and builds three vec4 values named offset, cs and cc. It then multiplies the entry colour by cc component by component. For an entry without parameters the three values are always zero, one and one, so the multiplication returns entry_color unchanged.

The range test has a similar cost. It compares c with first_char_, then with first_char_ + num_chars_, and then tests baked for null. These are members, and so are image_width_ and image_height_, which are passed to stbtt_GetBakedQuad. That function is probably compiled in another translation unit, in which case the compiler has to assume that the call may change members and must load them again for the next character. The same applies to the fields of the entry.

I want to move each decision to the outermost level where it is still constant. Before the entry loop I copy the first code, the number of baked characters and the image size into locals, together with a neutral offset and a neutral scale. For each entry I pick the wide text pointer or the narrow one, and I compute how many leading characters have parameters: CHAR_PARAMS_SIZE when char_params_set is on, and 0 otherwise. The inner loop then compares k with that one limit.

Inside the loop, offset and cs become references, either to the entry's arrays or to the shared neutral values, so neither is copied. The colour starts as entry_color and is multiplied only when the character has parameters. I keep the neutral scale of one in the quad arithmetic instead of adding a second set of formulas for plain entries. One multiplication by one is cheap. Dropping it could also let a compiler that fuses multiplication and addition round the positions differently, and the vertices have to stay the same.

The range test becomes a single unsigned comparison of c - first_char with num_baked. Suppose the baked range starts at 32 and holds 256 characters. Code 65 gives index 33 and code 287 gives index 255, so both use their baked records as today. Code 288 gives 256 and is refused. Code 10 wraps to 18446744073709551594, which is also refused, just as c < first_char_ refuses it now. If baked is null, num_baked is 0 and each index is refused, so the separate null test is no longer needed.

For the colours, take an entry with colour (1, 0.5, 0, 1) and no parameters. Today each of its characters multiplies those four numbers by 1 and writes the same four numbers; afterwards they are written directly. With parameters set, an entry alpha of 0.5 and a character alpha of 0.5 still give 0.25. A character at position 256 or later of such an entry still gets no offset, scale 1 and the plain entry colour, because the limit is CHAR_PARAMS_SIZE, which is 256.

I considered replacing stbtt_GetBakedQuad with arithmetic of our own, since the call itself remains for each baked character. That would copy the library's rounding and pen rules into this loop, and any mismatch would move glyphs. I also considered two separate inner loops, one for entries with parameters and one without, but they would duplicate the handling of characters without a record and the quad set-up just to save one well-predicted branch. Neither seems worth it here.

Nothing changes for callers: the signature, the return values and the vertex count stay as they are. The overlay code and the layout benchmark both call stbtt_update_vb with a null renderer and map off, so the benchmark exercises exactly this loop and is the right place to measure the gain. A test should pin down the vertices of a plain entry, of an entry with an offset, a scale and a colour on one character, and of a wide entry. It should also cover codes just below the first baked character and just above the last one.

@@ -257,6 +257,13 @@
 
     const stbtt_bakedchar* baked = stb_chars(baked_chars_);
     const float s = scale_;
+    // Local copies of what the inner loop needs: members would have to be loaded again after each
+    // call of stbtt_GetBakedQuad. Without a table no character counts as baked.
+    const std::uint64_t first_char = first_char_;
+    const std::uint64_t num_baked = baked ? num_chars_ : 0;
+    const int image_width = image_width_, image_height = image_height_;
+    const vec4 no_offset(0.0f, 0.0f, 0.0f, 0.0f);
+    const vec4 unit_scale(1.0f, 1.0f, 1.0f, 1.0f);
     // Base position and pen live outside the loop on purpose: an entry without set_position goes
     // on where the previous one stopped. This lets one line be made of several entries with
     // different colours.
@@ -272,23 +279,34 @@
         }
         const vec4 entry_color(e.r, e.g, e.b, e.a);
         const std::uint64_t chars = e.num_chars();
+        // Decided once for the entry: which text it holds, and how many of its leading characters
+        // can have values of their own.
+        const wchar_t* wide = e.wide_length != 0 ? e.wide_text : nullptr;
+        const char* narrow = e.text.data();
+        const std::uint64_t params_end = e.char_params_set ? CHAR_PARAMS_SIZE : 0;
         for (std::uint64_t k = 0; k < chars; ++k, v += 6) {
-            const std::uint64_t c = e.wide_length != 0 ? static_cast<std::uint32_t>(e.wide_text[k])
-                                                       : static_cast<unsigned char>(e.text[k]);
+            const std::uint64_t c =
+                wide ? static_cast<std::uint32_t>(wide[k]) : static_cast<unsigned char>(narrow[k]);
+            // A code below the baked range wraps around to a huge index, so one comparison with
+            // num_baked covers both ends.
+            const std::uint64_t index = c - first_char;
             // Characters past the parameter arrays get neutral values: no offset, scale 1 and the
             // plain entry colour.
-            const bool has_params = e.char_params_set && k < CHAR_PARAMS_SIZE;
-            const vec4 offset = has_params ? e.char_offset[k] : vec4(0.0f, 0.0f, 0.0f, 0.0f);
-            const vec4 cs = has_params ? e.char_scale[k] : vec4(1.0f, 1.0f, 1.0f, 1.0f);
-            const vec4 cc = has_params ? e.char_color[k] : vec4(1.0f, 1.0f, 1.0f, 1.0f);
-            // The two colours multiply by component, alpha included: an entry alpha of 0.5 with a
-            // character alpha of 0.5 gives 0.25.
-            const vec4 color(entry_color.x * cc.x, entry_color.y * cc.y, entry_color.z * cc.z,
+            const bool has_params = k < params_end;
+            const vec4& offset = has_params ? e.char_offset[k] : no_offset;
+            const vec4& cs = has_params ? e.char_scale[k] : unit_scale;
+            vec4 color = entry_color;
+            if (has_params) {
+                // The two colours multiply by component, alpha included: an entry alpha of 0.5 with
+                // a character alpha of 0.5 gives 0.25.
+                const vec4& cc = e.char_color[k];
+                color = vec4(entry_color.x * cc.x, entry_color.y * cc.y, entry_color.z * cc.z,
                              entry_color.w * cc.w);
+            }
             // The draw range counts six vertices for each character, so one without a baked record
             // still has to fill its place; skipping it would leave old vertices visible. The pen
             // stays where it is.
-            if (c < first_char_ || c >= first_char_ + num_chars_ || !baked) {
+            if (index >= num_baked) {
                 font_write_quad<FONT_CORNERS_TRUETYPE>(v, FontQuad::empty_at(px * s + bx, by - py * s, bz),
                                                        offset, color);
                 continue;
@@ -296,8 +314,7 @@
             stbtt_aligned_quad q;
             // The call also moves px on by the character's advance. The index is relative to the
             // baked range: with first_char_ 32, code 65 reads record 33.
-            stbtt_GetBakedQuad(baked, image_width_, image_height_, static_cast<int>(c - first_char_), &px,
-                               &py, &q, 1);
+            stbtt_GetBakedQuad(baked, image_width, image_height, static_cast<int>(index), &px, &py, &q, 1);
             FontQuad quad;
             quad.left = q.x0 * s * cs.x + bx;
             quad.right = q.x1 * s * cs.x + bx;
